Thinning a cutter-centre path along a wall gets slow when the wall has long, nearly straight runs of dense points. Each time a replacement for a stretch is tried, every point the stretch holds may be measured again, so the work grows with the square of the run's length. Long runs that hardly bend should need far fewer distance measurements, both when checking that a stretch stays within its tolerances and when checking that a tangent corner lies near the path. The thinned path must stay the same as today, including the different tolerances on the wall's side and the other side.

The cost sits in two helpers that `thin_along_wall` calls for its candidates. `stretch_holds` walks every point strictly between `from` and `to` and measures it against each segment of the replacement line. `near_stretch` walks the edges of the same stretch and measures the proposed corner against each one until it finds one close enough. Both are linear in the length of the stretch, and both start afresh for every candidate end `j`.

That is harmless while stretches are short, but a chord that keeps succeeding keeps getting longer. Success is the expensive outcome in `stretch_holds`, because only a failing point lets it return early. If `j` advances one point at a time, which the `++misses` bookkeeping suggests, a run of 1000 collinear points held by one chord costs 1 + 2 + ... + 998 point measurements, which is 498501. Each measurement is a projection, a `std::hypot` and a cross product.

The pocket toolpath code passes its paths through `thin_along_wall` with a wall tolerance, a leftover tolerance and a zone check. A long straight pocket wall described by dense points is therefore an ordinary input for this function. What I want is to judge many points at once where the path hardly bends, without changing a single decision.

The fact I rely on is that all points within a given distance of a segment form a convex set. If both ends of a short chord lie in that set, the whole chord does. If the path between those ends strays from the chord by at most some known amount, every path point there lies within the ends' distance plus that amount. Two measurements and one stored number can then vouch for a whole group of points.

So I cut the path into blocks of 16 edges at fixed positions and store, for each full block, the largest distance of its inner points from the chord between its ends. `BlockedPath` does this once per call to `thin_along_wall`, at a cost of about one measurement per path point. It keeps a reference to the path, which outlives it inside the function, and offers indexing so that the exact measurement in `stretch_holds` can stay as it is written.

The two tolerances need care. `stretch_holds` allows `toward` when the nearest segment passes the point on its right and `away` otherwise, and a block may have points on both sides. I therefore accept a block only when it lies within the smaller of the two, measured against one single segment. The distance to the nearest segment can only be smaller still, so each point in the block would pass whichever side it is on. When the block cannot be vouched for this way, its points go through the present measurement one by one, and the side decides as it does now.

`near_stretch` asks the opposite question, so it uses the opposite bound. Each edge in a block also stays within the stored amount of the chord, again by convexity, so the corner cannot be closer to any of those edges than its distance to the chord less that amount. If this still exceeds `away`, the block cannot contain a near edge and is skipped. Otherwise its edges are tested individually. The answer is a plain yes or no over all edges, so skipping edges that must say no cannot alter it.

Rounding is the one way in which a sound bound could still disagree with the direct calculation. I keep a margin of 1e-7 mm on both bounds, far above the rounding error of double coordinates at machine scale. Near a tolerance the code falls back to the direct measurement. If a caller passes a tolerance of zero, the reach left after the margin is negative, so no block is accepted and every point is measured directly.

Take 49 points from (0, 0) to (48, 0), one unit apart, with `toward` 0.002 and `away` 0.01, and the chord from point 0 to point 48. Today 47 points are measured. With blocks, points 1 to 15 are still measured singly, because the walk starts just after a block boundary, and then the blocks starting at 16 and 32 take two measurements each. That makes 19 measurements for the same answer. For the last chord of the 1000-point run the count goes from 998 to 144.

On the same 49 points, a corner at (24, 0.005) is found near the path today after 24 edges. With blocks, the first one is ruled out because its chord ends 8 units away, the second is not ruled out, and the edge from point 23 to point 24 answers yes. That is two chord measurements and eight edges. A corner at (24, 30) takes three measurements to refuse instead of 48. Since `allowed` is consulted only after both helpers accept, and both give the answers they give now, the caller's check is still asked about the same corners.

Tightly curved walls gain nothing, so I check that they do not lose much either. On a circle of radius 5 with a point every 3 degrees, a block spans 48 degrees and strays about 0.43 from its chord, far above 0.002. `block_within` sees that no reach is left and returns before measuring anything, so the points are handled as today. The remaining extra cost is the one pass that builds the blocks, plus a chord measurement per full block in `near_stretch`.

I considered blocks at several scales, which would bring a straight run down to logarithmic work per candidate. Each scale needs another pass over the whole path, and on a curved path the larger spans would almost never be usable. Bounding boxes, which the corner index uses for its clusters, fit badly here, because the box of a slanted straight run is wide even though the run itself is perfectly straight. One scale of chords is still linear per candidate, but with a much smaller factor on long runs, and it works in any direction.

The boundaries deserve attention. A block is used only when its last point is at or before `to`, so it never reaches past the stretch, and the same condition keeps the index inside the stored blocks. When the block ends exactly at `to`, that point is also the end of the replacement line, so requiring it to be near costs nothing. A path with 16 points has no block at all and 17 points give exactly one. If a block starts and ends at the same place, `to_segment` treats the chord as a point, and the convexity argument still holds.

A test should pin down equality, since that is the promise. I would compare `thin_along_wall` with a simple point-by-point version on long straight runs at several angles, on gentle and tight arcs, and on runs with one bump in the middle of a block. The bump should be tried on either side, with a height between 0.002 and 0.01, so that the choice of tolerance decides the result. Path lengths around 16, 17 and 33 points cover the boundaries, and an `allowed` that records its arguments would show that the same corners are offered.

@@ -19,6 +19,12 @@
 /// Relative margin of a test on squared distances, far above the rounding of a
 /// square or a root: a point it rejects fails the exact test too.
 constexpr double SQUARED_SLACK = 1e-9;
+
+/// Edges in one block of a path that is thinned.
+constexpr std::size_t BLOCK_EDGES = 16;
+/// Margin in millimetres of a verdict on a whole block, far above the rounding
+/// of a distance: the points or edges measured one by one give the same verdict.
+constexpr double BLOCK_SLACK = 1e-7;
 
 }  // namespace
 
@@ -180,11 +186,64 @@
     return {std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy), cross(a, b, p) > 0};
 }
 
+/// A path cut into blocks of BLOCK_EDGES edges, each with the largest distance
+/// of its points from the chord between its ends. Where the path hardly bends,
+/// the chord answers for the whole block. The path must outlive this value.
+class BlockedPath {
+public:
+    explicit BlockedPath(const CoordList& path) : path_(path) {
+        stray_.reserve(path.size() / BLOCK_EDGES);
+        for (std::size_t start = 0; start + BLOCK_EDGES < path.size(); start += BLOCK_EDGES) {
+            const Coord a = path[start], b = path[start + BLOCK_EDGES];
+            double stray = 0;
+            for (std::size_t k = start + 1; k < start + BLOCK_EDGES; ++k)
+                stray = std::max(stray, to_segment(path[k], a, b).first);
+            stray_.push_back(stray);
+        }
+    }
+
+    const Coord& operator[](std::size_t k) const { return path_[k]; }
+
+    /// True when a block starts at point `k` and ends at or before point `to`.
+    bool has_block(std::size_t k, std::size_t to) const { return k % BLOCK_EDGES == 0 && k + BLOCK_EDGES <= to; }
+
+    /// True when the block that starts at `start` surely lies within `reach` of
+    /// the segment a-b. The points that near a segment form a convex set, so
+    /// the chord is in it when both its ends are.
+    bool block_within(std::size_t start, Coord a, Coord b, double reach) const {
+        const double left = reach - stray_[start / BLOCK_EDGES] - BLOCK_SLACK;
+        return left >= 0 && to_segment(path_[start], a, b).first <= left &&
+               to_segment(path_[start + BLOCK_EDGES], a, b).first <= left;
+    }
+
+    /// True when every edge of the block that starts at `start` surely lies
+    /// farther than `reach` from `q`.
+    bool block_beyond(std::size_t start, Coord q, double reach) const {
+        const double to_chord = to_segment(q, path_[start], path_[start + BLOCK_EDGES]).first;
+        return to_chord - stray_[start / BLOCK_EDGES] > reach + BLOCK_SLACK;
+    }
+
+private:
+    const CoordList& path_;
+    std::vector<double> stray_;
+};
+
 /// True when every point strictly between `from` and `to` stays within the
 /// tolerances of the polyline of the `count` points at `line`.
-bool stretch_holds(const CoordList& path, std::size_t from, std::size_t to, const Coord* line, std::size_t count,
+bool stretch_holds(const BlockedPath& path, std::size_t from, std::size_t to, const Coord* line, std::size_t count,
                    double toward, double away) {
-    for (std::size_t k = from + 1; k < to; ++k) {
+    // A block within the smaller tolerance of one segment holds on either side.
+    const double either = std::min(toward, away);
+    std::size_t k = from + 1;
+    while (k < to) {
+        if (path.has_block(k, to)) {
+            bool held = false;
+            for (std::size_t s = 1; s < count && !held; ++s) held = path.block_within(k, line[s - 1], line[s], either);
+            if (held) {
+                k += BLOCK_EDGES;
+                continue;
+            }
+        }
         double best = 1e300;
         bool wall_side = false;
         for (std::size_t s = 1; s < count; ++s) {
@@ -192,6 +251,7 @@
             if (d < best) best = d, wall_side = passes_right;
         }
         if (best > (wall_side ? toward : away)) return false;
+        ++k;
     }
     return true;
 }
@@ -208,9 +268,16 @@
 }
 
 /// True when `q` lies within `away` of the path between `from` and `to`.
-bool near_stretch(Coord q, const CoordList& path, std::size_t from, std::size_t to, double away) {
-    for (std::size_t k = from + 1; k <= to; ++k)
-        if (to_segment(q, path[k - 1], path[k]).first <= away) return true;
+bool near_stretch(Coord q, const BlockedPath& path, std::size_t from, std::size_t to, double away) {
+    std::size_t k = from;
+    while (k < to) {
+        if (path.has_block(k, to) && path.block_beyond(k, q, away)) {
+            k += BLOCK_EDGES;
+            continue;
+        }
+        if (to_segment(q, path[k], path[k + 1]).first <= away) return true;
+        ++k;
+    }
     return false;
 }
 
@@ -239,6 +306,8 @@
     // Each point's tangent serves every chord that starts or ends there.
     CoordList tangents(n);
     for (std::size_t k = 0; k < n; ++k) tangents[k] = tangent_at(path, k);
+    // The blocks likewise serve every stretch that is tried.
+    const BlockedPath blocks(path);
     std::size_t k = 0;
     while (k + 1 < n) {
         const bool pending = !(at == path[k]);
@@ -251,10 +320,10 @@
             const std::optional<Coord> corner = tangent_corner(path[k], dk, path[j], tangents[j]);
             const Coord bent[] = {at, corner.value_or(at), path[j]};
             const Coord chord[] = {path[k], path[j]};
-            if (corner && near_stretch(*corner, path, k, j, away) && stretch_holds(path, k, j, bent, 3, toward, away) &&
-                (!allowed || allowed(*corner))) {
+            if (corner && near_stretch(*corner, blocks, k, j, away) &&
+                stretch_holds(blocks, k, j, bent, 3, toward, away) && (!allowed || allowed(*corner))) {
                 best = j, best_corner = corner, misses = 0;
-            } else if (stretch_holds(path, k, j, chord, 2, toward, away)) {
+            } else if (stretch_holds(blocks, k, j, chord, 2, toward, away)) {
                 best = j, best_corner.reset(), misses = 0;
             } else {
                 ++misses;
